RedactSecrets damages text around named values that holds no secret. A value that already reads "[redacted]" after a colon or equals sign gains a stray closing bracket. When a line ends in a name such as "key", the first word of the next line is replaced, even with no colon or equals sign between them. A long setting name such as interstitial_v2_ad_unit_id is swallowed along with its value. Such text should come through intact, so that logs stay readable. Real values on the name's own line, or after a colon or equals sign, must still be redacted.

RedactSecrets first looks for a name that announces a secret, keeps the name and separator, and replaces the value. It then runs broader patterns over the result. The daily log passes both the message and the stack through this function, so multi-line text is ordinary input. Three details of how these steps fit together cause harm to text that is not secret.

The first is the marker. The value group stops at a closing square bracket, so for "sdk_key=[redacted] loaded" the captured value is "[redacted" without its bracket. The check value == REDACTED can therefore never be true. Because the separator is an equals sign, looksSecret is true, and the result is "sdk_key=[redacted]] loaded". Letting the value group accept closing brackets would change where ordinary values end, so I prefer to compare the source text at the position of group 5 with the full marker. The value group then keeps its present extent, and the sample text comes back unchanged.

The second is the line break. The bare alternative of the separator is \s+, which matches newlines, while spaceOnly recognises only spaces and tabs. A newline therefore counts as if it were an explicit sign, and looksSecret becomes true for any word that follows. The text "LoadKey\n#1 Start" becomes "LoadKey\n[redacted] Start", which costs the reader a frame number. Adding the newline to the spaceOnly test would not be enough, because "#1" contains a digit and would still be replaced.

Rejecting such a match inside the loop would be worse. In "Missing key\ntoken=abc123", the present match takes "token=abc123" as the value of "key". If the loop merely skipped that match, the iterator would continue after it, and "token" would never be tried as a name of its own. Restricting the bare alternative to [ \t]+ solves this in the pattern: "key" no longer matches across the break, and the output becomes "Missing key\ntoken=[redacted]". The alternative with a colon or equals sign keeps its \s*, so a value placed on the line after "token:" is still replaced.

The third is the name itself. The opaque pass replaces runs of 24 or more characters that mix letters and digits, and it does not know which runs are names that the first step kept on purpose. For "interstitial_v2_ad_unit_id=rewarded7", the first step yields the name, the equals sign and the marker. The name and equals sign form a run of 27 characters with a digit in it, so the final text is "[redacted][redacted]". Nobody can tell from that which setting was logged.

I let the opaque loop skip a run only if the whole run is such a name, followed by the separator and then the marker. Being followed by a marker alone is too weak, since an unrelated opaque run may stand before a replaced UUID. The name must also not extend past the run, which matters because names may contain dots. A name with an unbroken part of 16 or more letters and digits is not exempt, since that part may be an id; it is replaced as before. The UUID and hex passes still cover names too.

Both steps have to agree on what a name and a separator are, so the two patterns become shared constants instead of a second copy of the long alternation. The group numbers matter here: the name contributes groups 1 to 3, the separator is group 4 and the value is group 5, which is what the loop relies on. The new check puts only a lookahead in front, and that captures nothing, so group 1 is the whole name there as well.

Tests should pin down the four sample texts above, and also check that redacting the result of "sdk_key=abc123" a second time changes nothing. A value on the line after "token:" should still be replaced, and so should a long name with a 16-character mixed part. A quoted form, with the name and the marker both in double quotes around a colon, is worth a case because the separator then includes the quotes.

@@ -16,12 +16,37 @@
     }
     return letter && digit;
 }
+
+// A name that announces a secret. Group 1 is the whole name; groups 2 and 3 lie inside it.
+constexpr const char* NAME_PATTERN =
+    R"re(([A-Za-z0-9_.\-]*(key|token|secret|password|passwd|auth|bearer|idfa|gaid|advertising_?id|device_?id|user_?id|install(ation)?_?id|app_?id|unit_?id|ad_?id)))re";
+// What stands between a name and its value. Only ':' or '=' reaches over a line break: after
+// a bare space or tab the value has to stand on the name's own line.
+constexpr const char* SEPARATOR_PATTERN = R"re((\s*["']?\s*[:=]\s*["']?|[ \t]+))re";
+
+bool HasMarkerAt(const std::string& text, size_t position) {
+    static const std::string marker = REDACTED;
+    return text.compare(position, marker.size(), marker) == 0;
+}
+
+// True if the whole run is the name of a value that is already replaced. A name with a part of
+// 16 or more letters and digits does not count, since that part may be an id.
+bool NamesRedactedValue(const std::string& text, const std::smatch& run) {
+    static const std::regex name(
+        std::string(R"re((?![A-Za-z0-9_\-]*[A-Za-z0-9]{16}))re") + NAME_PATTERN + SEPARATOR_PATTERN,
+        std::regex::icase);
+    std::smatch m;
+    if (!std::regex_search(run[0].first, text.end(), m, name, std::regex_constants::match_continuous))
+        return false;
+    return m.length(1) <= run.length(0) &&
+           HasMarkerAt(text, static_cast<size_t>(m[0].second - text.begin()));
+}
 } // namespace
 
 std::string RedactSecrets(const std::string& text) {
     // Named values first, so the name stays readable and only the value goes.
     static const std::regex named(
-        R"re(\b([A-Za-z0-9_.\-]*(key|token|secret|password|passwd|auth|bearer|idfa|gaid|advertising_?id|device_?id|user_?id|install(ation)?_?id|app_?id|unit_?id|ad_?id))(\s*["']?\s*[:=]\s*["']?|\s+)([^\s"',;&}\])]+))re",
+        std::string(R"re(\b)re") + NAME_PATTERN + SEPARATOR_PATTERN + R"re(([^\s"',;&}\])]+))re",
         std::regex::icase);
     static const std::regex uuid(R"re(\b[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\b)re");
     static const std::regex hex(R"re(\b[0-9a-fA-F]{16,}\b)re");
@@ -41,7 +66,8 @@
             bool spaceOnly = separator.find_first_not_of(" \t") == std::string::npos;
             bool looksSecret = !spaceOnly || value.size() >= 12 ||
                                value.find_first_of("0123456789") != std::string::npos;
-            if (!looksSecret || value == REDACTED)
+            // The value group stops before a ']', so the marker is looked up in the text itself.
+            if (!looksSecret || HasMarkerAt(text, static_cast<size_t>(m.position(5))))
                 continue;
             size_t start = static_cast<size_t>(m.position(0));
             result += text.substr(last, start - last);
@@ -56,7 +82,8 @@
     std::string result;
     size_t last = 0;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), opaque); it != std::sregex_iterator(); ++it) {
-        if (!MixesLettersAndDigits(it->str()))
+        // A long name kept by the first step stays readable.
+        if (!MixesLettersAndDigits(it->str()) || NamesRedactedValue(out, *it))
             continue;
         size_t start = static_cast<size_t>(it->position(0));
         result += out.substr(last, start - last) + REDACTED;
